The loan window tests say little about what happens when the register holds several loans. The filter test only counts rows, and its first two steps both expect two, so a filter that changes nothing would pass.

Please cover these cases over several loans:
- which loans a filter leaves, and that each filter box empties the other
- the instalment grid following the cursor
- a loan without instalments getting its plan when the cursor reaches it
- a new instalment joining the loan under the cursor
- payments lowering only their own loan's debt

The existing checks must stay.

The window is a register with two grids: the loans, and the instalments of the loan under the cursor. Most of what can go wrong in such a pair only shows when there are at least two loans and the cursor moves between them. The tests I am touching seed their loans with separate literal INSERT statements. Where two or three loans exist, the cursor is not moved from one to another.

The filter test shows the weakness most clearly. Its table gives each step a row count, and the loop compares that count with `rsKredit().recordCount()`. The three loans are employee 0001 with creditor 001, employee 0002 with creditor 002, and employee 0002 with creditor 001. Typing 0002 as the employee should leave the second and third loans, so the step expects 2. Typing 001 as the creditor should leave the first and third, so that step expects 2 as well.

With the present lines, a creditor filter that did nothing would still show the second and third loans, the count would still be 2, and the step would pass. If the step names loans 1 and 3 instead, the same fault gives 2 and 3 and fails. So each step should name the loans it expects. I keep the count too, taken from the size of that list, because it checks the recordset while the list is read from the model.

There is a second gap in the same table. Once the creditor filter is set, no step goes back to the employee box. I add a step that types 0002 there while 001 is still the creditor filter. If the employee filter replaces the creditor filter, loans 2 and 3 are shown. If both applied, only loan 3 would remain. The header declares `postaviFilter` with the source box, its filter, the other box and the other filter, so the two boxes are evidently meant to behave symmetrically. Each step therefore also checks that the other box is empty.

To name loans I need to know their numbers, so the seeding has to set them. The seeds for the changed-instalments test and the instalment-ownership test already insert `Kredit`, `BrojRata`, `Rata` and `Ostatak` explicitly, and I take that column list as the model for a fixture helper, `dodajKredit`. It derives the amount from the number of instalments and the instalment, and sets the debt to the full amount. For 2 instalments of 100 it writes an amount of 200 and a debt of 200, the same figures as the literal it replaces.

I do not use that helper for the test that types a new loan into the grid. An explicit number probably does not advance the server's own numbering, so a loan typed afterwards could be given a number that is already taken. In that test I only replace the search for a loan's row with `redKredita`, which does the same text comparison over the same column and returns -1 when nothing matches. The `ASSERT_GE` after it keeps its meaning.

The payment test currently lets the database number its loan and reads the number back with `MAX(Kredit)`. It does not need that, since it types no loan. With the helper it becomes loan 1, still with an amount of 100 and two instalments. The instalments are still written one by one, because their amounts, 0 and 100, are the point of the test and do not fit an even plan.

Moving the cursor gets its own helper, `stani`. It finds the loan's row, sets the current index and waits until the instalment model has rows and all of them carry that loan's number. Comparing only the first row would be too weak. In the ownership test the first instalment of loan 1 has just been renumbered to loan 2, so row 0 already says 2 while the grid still shows the rows of loan 1. I wait with `QTest::qWaitFor` rather than a fixed pause because I would rather not fix in the test whether the window refreshes at once or through the event loop.

That same test gets a sharper ending. After the move it only counts a row in the database. I add that the grid agrees: on loan 2 it shows `2/1 100.00`, and back on loan 1 it shows `1/2 100.00` and `1/3 50.00`. The last one is the instalment that the test itself typed into the new-row line.

A loan without instalments deserves its own case. The ownership test already relies on the first loan getting its two instalments when the window opens, since it inserts none. It also relies on loan 2 still having no instalment number 1, because it moves one there. What is not pinned is that loan 2 gets its plan when the cursor arrives. I seed loan 1 with one instalment of 200, and loan 2 with none, dated 15 December 2024, with three instalments of 100. On opening, `plan()` should give only `01 200.00`. After the cursor moves it should also give `12 100.00`, `01 100.00` and `02 100.00`. Going away and back must not write a second plan.

For payments I tick the first and third of four instalments of 75 on loan 2, then leave the instalments. The debt should go from 300 to 150, while loan 1 stays at 200 with no payment date. Then I pay one of loan 1's two instalments of 100 in the same window, which should bring that loan to 100 and leave loan 2 at 150. A window that remembered the wrong loan would fail one of these. I use only ticks in full. I have not checked how a partial payment counts towards the debt, so I do not assert anything about it.

The case of a new instalment uses the loan that is not shown first. Loan 2 has three instalments of 50, the cursor is put on it, and a fourth of 25 is typed without a loan number. It must be stored under loan 2, and loan 1 must keep its two. The existing version of this check works on the first loan, so it could not tell the loan under the cursor from the loan shown at opening.

The alternative was to leave the existing seeds alone and write more literals beside them. That would put the same eight columns in each new case, and a mismatch between amount, instalment and debt would be easy to introduce. Shared helpers keep those three figures consistent. They also keep the new cases short enough that the expected values stand out.

One assumption should be kept in mind: the instalments are probably read in order of their number. The payment case depends on it by ticking rows 0 and 2 and then looking for numbers 1 and 3, and the text lists depend on it too. Loan order is different. I do not want to assert it, so `prikazaniKrediti` sorts the numbers before they are compared, which is what `<algorithm>` is needed for. Everything here stays in the fixture and its cases, and the window itself does not change.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace orsek {
@@ -36,6 +37,66 @@
   static void upisi(frmKrediti& w, int red, int kolona, const QVariant& v) {
     ASSERT_TRUE(w.modelKrediti()->setData(w.modelKrediti()->index(red, kolona), v));
     w.posleIzmeneKredita(red, kolona);
+  }
+  /// Writes loan `kredit` of `brojRata` instalments of `rata` each, with
+  /// nothing paid and no instalment written.
+  bool dodajKredit(int kredit, const char* radnik, const char* kreditor, int brojRata, int rata,
+                   QDate datum = QDate(2024, 1, 1)) {
+    const int iznos = brojRata * rata;
+    return db().execute(QStringLiteral("INSERT INTO Kredit (Kredit, Radnik, Kreditor, Iznos, BrojRata, Rata, "
+                                       "Ostatak, Datum) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                        {kredit, QString::fromLatin1(radnik), QString::fromLatin1(kreditor), iznos, brojRata, rata,
+                         iznos, datum});
+  }
+  /// Writes one unpaid instalment, in the month of its number.
+  bool dodajRatu(int kredit, int rata, int iznos) {
+    return db().execute(QStringLiteral("INSERT INTO Rate (Kredit, Rata, Mesec, Iznos) VALUES (?, ?, ?, ?)"),
+                        {kredit, rata, QStringLiteral("%1").arg(rata, 2, 10, QLatin1Char('0')), iznos});
+  }
+  /// Writes a loan together with its instalments.
+  bool dodajKreditSaRatama(int kredit, const char* radnik, const char* kreditor, int brojRata, int rata) {
+    bool upisano = dodajKredit(kredit, radnik, kreditor, brojRata, rata);
+    for (int r = 1; upisano && r <= brojRata; ++r) upisano = dodajRatu(kredit, r, rata);
+    return upisano;
+  }
+
+  /// The row of a loan grid that shows the loan of this number, or -1.
+  static int redKredita(const QTableView& grid, const QString& kredit) {
+    for (int r = 0; r < grid.model()->rowCount(); ++r)
+      if (grid.model()->index(r, frmKrediti::Kredit).data().toString() == kredit) return r;
+    return -1;
+  }
+  /// Puts the cursor on a loan and waits until the instalments shown are its own.
+  static void stani(frmKrediti& w, int kredit) {
+    const int red = redKredita(*w.grdKrediti(), QString::number(kredit));
+    ASSERT_GE(red, 0) << "loan " << kredit << " is not shown";
+    w.grdKrediti()->setCurrentIndex(w.grdKrediti()->model()->index(red, 0));
+    const TabelaModel& rate = *w.modelRate();
+    const auto njegove = [&] {
+      for (int r = 0; r < rate.redNovog(); ++r)
+        if (rate.vrednost(r, frmKrediti::RKredit).toInt() != kredit) return false;
+      return rate.redNovog() > 0;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(njegove)) << "the instalments of loan " << kredit;
+  }
+  /// The numbers of the loans shown, in ascending order.
+  static QList<int> prikazaniKrediti(const frmKrediti& w) {
+    const TabelaModel& m = *w.modelKrediti();
+    QList<int> krediti;
+    for (int r = 0; r < m.redNovog(); ++r) krediti << m.vrednost(r, frmKrediti::Kredit).toInt();
+    std::sort(krediti.begin(), krediti.end());
+    return krediti;
+  }
+  /// The instalments shown, each as "loan/number amount".
+  static QStringList prikazaneRate(const frmKrediti& w) {
+    const TabelaModel& m = *w.modelRate();
+    QStringList rate;
+    for (int r = 0; r < m.redNovog(); ++r)
+      rate << QStringLiteral("%1/%2 %3")
+                  .arg(m.vrednost(r, frmKrediti::RKredit).toInt())
+                  .arg(m.vrednost(r, frmKrediti::RRata).toInt())
+                  .arg(Money::fromVariant(m.vrednost(r, frmKrediti::RIznos)).value_or(Money()).toPlainText());
+    return rate;
   }
   QStringList plan() {
     QStringList redovi;
@@ -110,27 +171,37 @@
 }
 
 TEST_P(frmKreditiTest, FiltersShowOneCreditorOrOneEmployee) {
-  ASSERT_TRUE(db().execute(QStringLiteral("INSERT INTO Kredit (Radnik, Kreditor, Iznos, Datum) VALUES "
-                                          "('0001', '001', 100, ?), ('0002', '002', 200, ?), ('0002', '001', 300, ?)"),
-                           {QDate(2024, 1, 1), QDate(2024, 1, 1), QDate(2024, 1, 1)}));
+  // Each loan has as many instalments as its number says.
+  ASSERT_TRUE(dodajKreditSaRatama(1, "0001", "001", 1, 100));
+  ASSERT_TRUE(dodajKreditSaRatama(2, "0002", "002", 2, 100));
+  ASSERT_TRUE(dodajKreditSaRatama(3, "0002", "001", 3, 100));
   frmKrediti w(db());
   EXPECT_EQ(w.rsKredit().recordCount(), 3);
   EXPECT_EQ(w.rsKredit().text(u"Ime"), QStringLiteral("Petrovic Ana"));
   const struct {
     QLineEdit* polje;
+    QLineEdit* drugo;
     const char* tekst;
-    int kredita;
+    QList<int> krediti;
   } koraci[] = {
-      {w.txtRadnik0(), "0002", 2},
-      {w.txtKreditor(), "001", 2},
-      {w.txtKreditor(), "x' OR '1'='1", 0},
-      {w.txtKreditor(), "", 3},
+      {w.txtRadnik0(), w.txtKreditor(), "0002", {2, 3}},
+      {w.txtKreditor(), w.txtRadnik0(), "001", {1, 3}},
+      // In place of the creditor filter, not on top of it.
+      {w.txtRadnik0(), w.txtKreditor(), "0002", {2, 3}},
+      {w.txtKreditor(), w.txtRadnik0(), "x' OR '1'='1", {}},
+      {w.txtKreditor(), w.txtRadnik0(), "", {1, 2, 3}},
   };
   for (const auto& k : koraci) {
     SCOPED_TRACE(k.tekst);
     k.polje->setText(QString::fromUtf8(k.tekst));
     emit k.polje->editingFinished();
-    EXPECT_EQ(w.rsKredit().recordCount(), k.kredita);
+    EXPECT_EQ(w.rsKredit().recordCount(), k.krediti.size());
+    EXPECT_EQ(prikazaniKrediti(w), k.krediti);
+    EXPECT_TRUE(k.drugo->text().isEmpty()) << "one filter at a time";
+    for (const int kredit : k.krediti) {
+      ASSERT_NO_FATAL_FAILURE(stani(w, kredit));
+      EXPECT_EQ(prikazaneRate(w).size(), kredit);
+    }
   }
   EXPECT_TRUE(w.txtRadnik0()->text().isEmpty()) << "a creditor filter empties the employee box";
 }
@@ -154,11 +225,7 @@
 // instalments: the focus then leaves as the window's widgets are taken down,
 // when there is no window left to refresh.
 TEST_P(frmKreditiTest, GoesWhileTheFocusIsInChangedInstalments) {
-  ASSERT_TRUE(db().execute(QStringLiteral("INSERT INTO Kredit (Kredit, Radnik, Kreditor, Iznos, BrojRata, Rata, "
-                                          "Ostatak, Datum) VALUES (1, '0001', '001', 200, 2, 100, 200, ?)"),
-                           {QDate(2024, 1, 1)}));
-  ASSERT_TRUE(db().execute(
-      QStringLiteral("INSERT INTO Rate (Kredit, Rata, Mesec, Iznos) VALUES (1, 1, '01', 100), (1, 2, '02', 100)")));
+  ASSERT_TRUE(dodajKreditSaRatama(1, "0001", "001", 2, 100));
   auto w = std::make_unique<frmKrediti>(db());
   w->show();
   w->activateWindow();
@@ -221,9 +288,7 @@
 
   frmKrediti ponovo(db());
   QTableView& procitan = *ponovo.grdKrediti();
-  int red = -1;
-  for (int r = 0; r < procitan.model()->rowCount(); ++r)
-    if (procitan.model()->index(r, frmKrediti::Kredit).data().toString() == kredit) red = r;
+  const int red = redKredita(procitan, kredit);
   ASSERT_GE(red, 0);
   EXPECT_EQ(upravoUpisan, naslikanRed(procitan, red));
   EXPECT_EQ(upravoUpisan.value(frmKrediti::Iznos), QStringLiteral("1.000,00"));
@@ -236,13 +301,9 @@
 // its editor simply opens (it once wrote its zero again and again until the
 // program fell).
 TEST_P(frmKreditiTest, APaymentStartsFromItsInstalmentAndAnInstalmentOfNoAmountJustOpens) {
-  ASSERT_TRUE(db().execute(QStringLiteral("INSERT INTO Kredit (Radnik, Kreditor, Iznos, Datum, BrojRata) VALUES "
-                                          "('0002', '001', 100, ?, 2)"),
-                           {QDate(2024, 1, 1)}));
-  const QVariant kredit = db().scalar(QStringLiteral("SELECT MAX(Kredit) FROM Kredit")).value_or(QVariant());
-  for (const auto& [rata, iznos] : {std::pair{1, 0}, std::pair{2, 100}})
-    ASSERT_TRUE(db().execute(QStringLiteral("INSERT INTO Rate (Kredit, Rata, Mesec, Iznos) VALUES (?, ?, '01', ?)"),
-                             {kredit, rata, iznos}));
+  ASSERT_TRUE(dodajKredit(1, "0002", "001", 2, 50));
+  ASSERT_TRUE(dodajRatu(1, 1, 0));
+  ASSERT_TRUE(dodajRatu(1, 2, 100));
   frmKrediti w(db());
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -297,10 +358,8 @@
     frmKrediti prazan(db(), {}, nullptr, pitanja);
     EXPECT_EQ(prazan.modelRate()->redNovog(), -1) << "no loan, no instalment to add";
   }
-  ASSERT_TRUE(db().execute(QStringLiteral("INSERT INTO Kredit (Kredit, Radnik, Kreditor, Iznos, BrojRata, Rata, "
-                                          "Ostatak, Datum) VALUES (1, '0001', '001', 200, 2, 100, 200, ?), "
-                                          "(2, '0002', '001', 300, 1, 300, 300, ?)"),
-                           {QDate(2024, 1, 1), QDate(2024, 1, 1)}));
+  ASSERT_TRUE(dodajKredit(1, "0001", "001", 2, 100));
+  ASSERT_TRUE(dodajKredit(2, "0002", "001", 1, 300));
   frmKrediti w(db(), {}, nullptr, pitanja);
   TabelaModel& rate = *w.modelRate();
   ASSERT_EQ(rate.rowCount(), 3) << "the first loan's two instalments and the new-row line";
@@ -322,6 +381,85 @@
   // Moved to the other loan by its number.
   EXPECT_TRUE(rate.setData(rate.index(0, frmKrediti::RKredit), QStringLiteral("2")));
   EXPECT_EQ(broj(QStringLiteral("SELECT COUNT(*) FROM Rate WHERE Kredit = 2 AND Rata = 1")), 1);
+  // The grid shows it under the loan it went to, and no longer under the first.
+  ASSERT_NO_FATAL_FAILURE(stani(w, 2));
+  EXPECT_EQ(prikazaneRate(w), QStringList{QStringLiteral("2/1 100.00")});
+  ASSERT_NO_FATAL_FAILURE(stani(w, 1));
+  EXPECT_EQ(prikazaneRate(w), (QStringList{"1/2 100.00", "1/3 50.00"}));
+}
+
+// The instalments shown are those of the loan under the cursor, and an
+// instalment begun there without a loan number belongs to that loan, not to
+// the one the window opened on.
+TEST_P(frmKreditiTest, TheInstalmentsFollowTheLoanUnderTheCursor) {
+  ASSERT_TRUE(dodajKreditSaRatama(1, "0001", "001", 2, 100));
+  ASSERT_TRUE(dodajKreditSaRatama(2, "0002", "002", 3, 50));
+  frmKrediti w(db());
+  const QStringList prvog{"1/1 100.00", "1/2 100.00"};
+  const QStringList drugog{"2/1 50.00", "2/2 50.00", "2/3 50.00"};
+  for (const int kredit : {2, 1, 2}) {
+    SCOPED_TRACE(kredit);
+    ASSERT_NO_FATAL_FAILURE(stani(w, kredit));
+    EXPECT_EQ(prikazaneRate(w), kredit == 1 ? prvog : drugog);
+  }
+
+  TabelaModel& rate = *w.modelRate();
+  const int novi = rate.redNovog();
+  ASSERT_EQ(novi, 3);
+  ASSERT_TRUE(rate.setData(rate.index(novi, frmKrediti::RRata), QStringLiteral("4")));
+  w.posleIzmeneRate(novi, frmKrediti::RRata);
+  ASSERT_TRUE(rate.setData(rate.index(novi, frmKrediti::RIznos), QStringLiteral("25")));
+  ASSERT_TRUE(rate.upisiNoviRed());
+  EXPECT_EQ(broj(QStringLiteral("SELECT COUNT(*) FROM Rate WHERE Kredit = 2 AND Rata = 4 AND Iznos = 25")), 1);
+  EXPECT_EQ(broj(QStringLiteral("SELECT COUNT(*) FROM Rate WHERE Kredit = 1")), 2);
+  ASSERT_NO_FATAL_FAILURE(stani(w, 1));
+  EXPECT_EQ(prikazaneRate(w), prvog);
+}
+
+// A loan written without instalments gets its plan when the cursor reaches
+// it, and only once however often the cursor comes back.
+TEST_P(frmKreditiTest, ALoanWithoutInstalmentsGetsItsPlanWhenTheCursorReachesIt) {
+  ASSERT_TRUE(dodajKreditSaRatama(1, "0001", "001", 1, 200));
+  ASSERT_TRUE(dodajKredit(2, "0002", "001", 3, 100, QDate(2024, 12, 15)));
+  frmKrediti w(db());
+  EXPECT_EQ(plan(), QStringList{QStringLiteral("01 200.00")}) << "the second loan was not shown yet";
+
+  const QStringList obaPlana{"01 200.00", "12 100.00", "01 100.00", "02 100.00"};
+  ASSERT_NO_FATAL_FAILURE(stani(w, 2));
+  EXPECT_EQ(prikazaneRate(w), (QStringList{"2/1 100.00", "2/2 100.00", "2/3 100.00"}));
+  EXPECT_EQ(plan(), obaPlana);
+  ASSERT_NO_FATAL_FAILURE(stani(w, 1));
+  ASSERT_NO_FATAL_FAILURE(stani(w, 2));
+  EXPECT_EQ(plan(), obaPlana);
+}
+
+// Instalments ticked paid lower the debt of the loan they belong to and
+// leave the other loan's debt and payments alone.
+TEST_P(frmKreditiTest, PaidInstalmentsLowerTheDebtOfTheirOwnLoan) {
+  ASSERT_TRUE(dodajKreditSaRatama(1, "0001", "001", 2, 100));
+  ASSERT_TRUE(dodajKreditSaRatama(2, "0002", "001", 4, 75));
+  frmKrediti w(db());
+  const auto plati = [&](int red) {
+    ASSERT_TRUE(w.modelRate()->setData(w.modelRate()->index(red, frmKrediti::RPlaceno), true));
+    w.posleIzmeneRate(red, frmKrediti::RPlaceno);
+  };
+  ASSERT_NO_FATAL_FAILURE(stani(w, 2));
+  ASSERT_NO_FATAL_FAILURE(plati(0));
+  ASSERT_NO_FATAL_FAILURE(plati(2));
+  w.rateNapustene();
+  EXPECT_EQ(broj(QStringLiteral("SELECT COUNT(*) FROM Rate WHERE Kredit = 2 AND Rata IN (1, 3) AND Uplata = 75 "
+                                "AND DatumUplate IS NOT NULL")),
+            2);
+  EXPECT_EQ(broj(QStringLiteral("SELECT COUNT(*) FROM Rate WHERE Kredit = 1 AND DatumUplate IS NOT NULL")), 0);
+  EXPECT_EQ(broj(QStringLiteral("SELECT COUNT(*) FROM Kredit WHERE Kredit = 2 AND Ostatak = 150")), 1);
+  EXPECT_EQ(broj(QStringLiteral("SELECT COUNT(*) FROM Kredit WHERE Kredit = 1 AND Ostatak = 200")), 1);
+
+  // The same window then takes a payment of the other loan.
+  ASSERT_NO_FATAL_FAILURE(stani(w, 1));
+  ASSERT_NO_FATAL_FAILURE(plati(0));
+  w.rateNapustene();
+  EXPECT_EQ(broj(QStringLiteral("SELECT COUNT(*) FROM Kredit WHERE Kredit = 1 AND Ostatak = 100")), 1);
+  EXPECT_EQ(broj(QStringLiteral("SELECT COUNT(*) FROM Kredit WHERE Kredit = 2 AND Ostatak = 150")), 1);
 }
 
 ORSEK_ON_EVERY_DATABASE(frmKreditiTest);
